The sound benchmarks give two totals: the cost of one fixed mix of fifteen effect channels plus the music ring, and the cost of a single music track. Neither total tells us what one more effect channel costs, how much resampling 22050 Hz effects adds, or how the refill thread's work grows when several music slots play at once. Please make those costs readable as core% figures, for effects alone at different channel counts and at either rate, and for two to four tracks together. The two existing benchmarks must keep their names and workloads so that recorded figures stay comparable.

The mixer benchmark starts fifteen effects in one loop and picks the rate with `ch % 3 == 0 ? 22050 : 44100`. Channels 0, 3, 6, 9 and 12 are therefore resampled, and the other ten play at the output rate. The music ring then goes on channel 15, and a single core% figure comes out. If that figure rises, I cannot tell whether the resampling path, the plain path, the ring or the fixed per-period work became slower. The cause is the workload itself: the channel count and the blend of rates are constants inside the loop.

The music benchmark has the same limit. It builds one `TOggData`, puts it in slot 0 of a `TOggPlayer` that is constructed with four slots, and times `MixNext`. Slots 1 to 3 stay empty, so the only measured case is the cheapest one that makes any sound. Every playing track has to be decoded as well as summed, so I expect the cost to grow almost in proportion to the number of tracks, and the refill thread has to bear that. Today no figure confirms it.

For the effects I want a benchmark with two arguments, the number of channels playing and the sample rate, and with no music ring. Counts of 1, 5 and 15 at 22050 and 44100 Hz give six runs. At a fixed rate, the difference between two counts divided by the extra channels approximates the cost of one channel, and extrapolating back to zero channels gives the fixed cost of a period. At a fixed count, the difference between the two rates is what resampling adds, because `Mixer` resamples only buffers whose rate differs from 44100 Hz.

I considered turning `BM_Mixer15EffectsPlusMusic` itself into the parameterised benchmark. Google Benchmark appends the arguments to the reported name, so the existing entry would disappear from comparisons with saved results. The combined figure is also useful in its own right as a realistic heavy load. I therefore leave that benchmark registered as it is and add the breakdown beside it. The same argument applies to `BM_MusicQuarterSecondBlock`, which stays the one-track case, while the new music runs start at two tracks.

Both effect benchmarks must start a channel in exactly the same way, or their figures cannot be related to each other. I move the body of the loop into `StartEffect`, which takes the mixer, the channel and the rate, and which returns the buffer so that the caller can still hold it in `keep`. Channel 3 shows what this means. In the combined benchmark it gets rate 22050, tone 350 and volume -1200 today, and it gets the same three values through the helper. In the new run with 15 channels at 44100 it keeps tone 350 and volume -1200, and only the rate changes, which is the isolation I am after.

For the music, the existing body becomes `MixMusicBlocks` with a track count. With a count of 1 the loop fills slot 0 only and starts it looping, so the timed work matches the present benchmark. With a count of 3 it fills slots 0, 1 and 2 and leaves slot 3 empty. Each iteration still produces one quarter-second block whatever the count, so `CorePercent(0.25)` remains the right scale and the figures for one to four tracks can be compared directly.

Ownership needs some care here. `OpenOggStream` takes its `MemoryStream` by `unique_ptr`, so each track needs its own copy of the file bytes, and the present `std::move(bytes)` would leave nothing for the second track. `TOggData` cannot be copied, so I hold the tracks through `unique_ptr` in a vector. `AssignSlot` takes a raw pointer, so that vector is declared before the player, which means the player is destroyed first and its slots never point at a destroyed track. The file copies and the opening of the streams all happen before the timed loop.

There is one limitation I accept. All the tracks play the same file from the same point, so their samples add up in phase, and the sum probably saturates more often than it would with different pieces of music. Decoding should dominate the cost, so this ought to matter little, and using one file keeps the missing-data case simple: when the music is not built, the new runs are skipped with the same error as the existing one.

There is no pass or fail value to assert, because timings depend on the machine. What should be checked is the set of registered runs: the two existing names without arguments, six effect runs labelled with channels and rate, and three music runs labelled with 2, 3 and 4 tracks. The highest effect channel used is 14, which fits the sixteen-channel mixer, and four tracks exactly fill the four slots, so no run asks for a channel or a slot that does not exist.

@@ -1,6 +1,9 @@
 // Sound CPU cost as a percentage of one core ("core%" counter):
 //  - the software mixer with fifteen effect channels and the music ring, per 1024-frame period;
-//  - decoding and mixing the music, per quarter-second block (the refill thread's work).
+//  - effect channels alone, all at one sample rate, per 1024-frame period: the steps between
+//    channel counts give the cost of a channel, the step between rates that of resampling;
+//  - decoding and mixing the music, per quarter-second block (the refill thread's work), for
+//    one track and for two to four at once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,18 +36,23 @@
                             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Starts a looping effect on the channel, with a pitch and a volume that depend on the channel only.
+pa::BufferRef StartEffect(pa::Mixer& mx, int ch, uint32_t rate) {
+  auto master = mx.CreateStatic(pa::MakePcmFormat(rate, 16, false), Tone(30000, 200 + 50 * ch));
+  auto b = mx.Duplicate(master);
+  mx.SetVolume(b, -900 - 100 * ch);
+  mx.Attach(ch, b);
+  mx.Play(b, true);
+  return b;
+}
+
 void BM_Mixer15EffectsPlusMusic(benchmark::State& state) {
   pa::Mixer mx(16);
   std::vector<pa::BufferRef> keep;
   for (int ch = 0; ch < 15; ++ch) {
     // Effects at 44100 Hz and, every third one, at 22050 Hz (resampled).
     const uint32_t rate = ch % 3 == 0 ? 22050 : 44100;
-    auto master = mx.CreateStatic(pa::MakePcmFormat(rate, 16, false), Tone(30000, 200 + 50 * ch));
-    auto b = mx.Duplicate(master);
-    mx.SetVolume(b, -900 - 100 * ch);
-    mx.Attach(ch, b);
-    mx.Play(b, true);
-    keep.push_back(b);
+    keep.push_back(StartEffect(mx, ch, rate));
   }
   auto ring = mx.CreateStream(pa::MakePcmFormat(44100, 16, true), 88200);
   std::vector<uint8_t> music(88200);
@@ -61,25 +69,53 @@
 }
 BENCHMARK(BM_Mixer15EffectsPlusMusic);
 
-void BM_MusicQuarterSecondBlock(benchmark::State& state) {
+// Effects without music, all at one rate: 22050 Hz is resampled, 44100 Hz is not.
+void BM_MixerEffects(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
+  const auto rate = static_cast<uint32_t>(state.range(1));
+  pa::Mixer mx(16);
+  std::vector<pa::BufferRef> keep;
+  for (int ch = 0; ch < channels; ++ch) keep.push_back(StartEffect(mx, ch, rate));
+  std::vector<int16_t> out(2 * 1024);
+  for (auto _ : state) {
+    mx.Render(out.data(), 1024);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["core%"] = CorePercent(1024 / 44100.0);
+}
+BENCHMARK(BM_MixerEffects)->ArgNames({"channels", "rate"})->ArgsProduct({{1, 5, 15}, {22050, 44100}});
+
+// Times quarter-second blocks with the first `tracks` of the four slots playing.
+void MixMusicBlocks(benchmark::State& state, int tracks) {
   const std::string path = std::string(VL_GAME_DIR) + "/bgm/RivaVuv.AO";
   std::vector<uint8_t> bytes;
   if (!plat::ReadFile(path, bytes)) {
     state.SkipWithError("music not built (vl_data)");
     return;
   }
-  TOggData track(88200);
-  track.OpenOggStream(std::make_unique<plat::MemoryStream>(std::move(bytes)));
+  // Declared before the player, whose slots point at the tracks.
+  std::vector<std::unique_ptr<TOggData>> loaded;
   TOggPlayer mix(88200, 4);
-  mix.AssignSlot(0, &track);
-  mix.PlaySlot(0, true);
+  for (int slot = 0; slot < tracks; ++slot) {
+    loaded.push_back(std::make_unique<TOggData>(88200));
+    loaded.back()->OpenOggStream(std::make_unique<plat::MemoryStream>(bytes));
+    mix.AssignSlot(slot, loaded.back().get());
+    mix.PlaySlot(slot, true);
+  }
   for (auto _ : state) {
     mix.MixNext();
     benchmark::DoNotOptimize(mix.CurrentHalf());
   }
   state.counters["core%"] = CorePercent(0.25);
 }
+
+void BM_MusicQuarterSecondBlock(benchmark::State& state) { MixMusicBlocks(state, 1); }
 BENCHMARK(BM_MusicQuarterSecondBlock);
+
+void BM_MusicSeveralTracks(benchmark::State& state) {
+  MixMusicBlocks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MusicSeveralTracks)->ArgName("tracks")->DenseRange(2, 4);
 
 }  // namespace
 
